When an export fails because the disk is full, the user is told that the file could not be saved and the export was not done, but gets no hint about the cause. In that situation the message should also say that space is short and roughly how much has to be freed, so the user knows what to do before trying again. Other failed exports should keep today's message.

`writeListXml` folds three steps into one condition: opening the `QSaveFile`, writing the bytes and `commit()`. Whichever of them fails, the user gets the same sentence, "Nie można zapisać pliku %1. Eksport nie został wykonany.". That is a fair answer for an odd failure, but a full disk is a cause the user can remove, and the size of the finished file is already known from `bytes`. Both the list editor and the command-line tool export through this function, so one better message should serve both.

The obvious source for the cause is `file.error()`, but I don't want to rest on it. A write that stores part of the data and then runs out of room probably comes back as a short count with no error set, and other error codes cover several causes. Comparing the file's size with the free space reported by `QStorageInfo` answers the question directly. I do this only after a failure. A check beforehand could refuse an export that would have worked, for instance on a file system that reports its free space poorly.

The moment of measuring matters. After a short write the temporary file of `QSaveFile` can still occupy the disk, so measuring inside the present function would overstate the shortage. I therefore move the three steps into `replaceFile`, which returns a bool. By the time it returns false, the `QSaveFile` is destroyed and its temporary file is gone. The old file's own space must not be counted as available, because it stays in place until the new one is complete. The right disk matters too: `QSaveFile` follows a symbolic link and writes beside its target, so for an existing path I take the canonical path before asking for the folder's volume.

Take an export of 3145728 bytes to a disk with 1048576 bytes free. Today the message ends at "Eksport nie został wykonany.". With `missingSpaceNote` it goes on with " Na dysku brakuje miejsca: trzeba zwolnić co najmniej 2048 KiB.". The amount is rounded up to whole KiB, so a shortage of 300 bytes is given as 1 KiB and never as zero. If the target folder does not exist, `QStorageInfo` should be invalid for it, the note is empty and the text is exactly what it is now. The same holds when the free space is at least the size of the file.

If saving fails for another reason while the disk is also too full, the note still appears. I accept that, because what it says is true and the user would meet that obstacle next. A test should pin the unchanged message for a missing folder, and that a successful export still replaces the file with the same bytes. The shortage itself needs a very small file system to provoke, so it is probably best checked by hand, including once through a link that leads to another disk.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -21,6 +23,29 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Puts `bytes` in place of the file at `path`, or leaves that file as it was and gives false. The
+// temporary file is gone when this returns.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What to add to the message of a failed export when the disk has no room for `size` bytes; empty when
+// it has, or when its free space is unknown. The old file gives no room: it stays until the new one is
+// complete.
+QString missingSpaceNote(const QString& path, qint64 size)
+{
+    // QSaveFile writes beside the file a link points to, so it is that file's disk that counts.
+    const QFileInfo target(path);
+    const QString written = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(written).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= size)
+        return QString();
+    const qint64 missing = size - disk.bytesAvailable();
+    return QStringLiteral(" Na dysku brakuje miejsca: trzeba zwolnić co najmniej %1 KiB.").arg((missing + 1023) / 1024);
 }
 
 // Whether XML 1.0 can hold the character (surrogate pairs are checked by the caller).
@@ -224,9 +249,9 @@
     }
     const QByteArray bytes = listXml(rows);
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("Nie można zapisać pliku %1. Eksport nie został wykonany.").arg(shownPath(path)));
+    if (!replaceFile(path, bytes))
+        throw Error(QStringLiteral("Nie można zapisać pliku %1. Eksport nie został wykonany.").arg(shownPath(path))
+                    + missingSpaceNote(path, bytes.size()));
 }
 
 QString exportFilePath(const QString& folder, const QString& typedName)
